Under 'thread-dependent', two render threads that ask for their first gain at the same moment can both be taken for the first one and both get 1.0. One thread must reliably count as first and every other get 0.5, so the variant always shows its fault.

The 'thread-dependent' branch of gainOf exists to give a gain that depends on the calling thread: 1.0 for the first thread that asks, 0.5 for any other. It compares renderThread with an empty std::thread::id, assigns the current id if they are equal, and then reads renderThread again for the result. renderThread is a plain global, so these are separate, unsynchronised steps. The variant only makes sense when several threads render, and there this is a data race and undefined behaviour.

The race also defeats the variant's purpose. Suppose threads A and B both find renderThread empty. A stores its id, reads it back and returns 1.0; then B overwrites it with its own id, reads that back and also returns 1.0. Both frames come out alike, so a check that compares them probably sees nothing wrong, and A gets 0.5 on its next call although it was first. What I want is that A claims the place once, B finds A's id there and returns 0.5, and A keeps getting 1.0 afterwards.

Making renderThread atomic but keeping the separate test and store would remove the undefined behaviour but not the double claim, so the test and the store have to be one operation. compare_exchange_strong does that: it stores the caller's id only while the value is still empty, and otherwise hands back the id already there. std::call_once would also work, but it needs a second global and another header, while noise beside it is already a std::atomic. std::thread::id is trivially copyable, so it can be held in one.

With a single thread nothing changes: its first call claims the place and returns 1.0, and later calls find its own id and return 1.0 again. A test should release two threads together on their first render and expect exactly one gain of 1.0 and one of 0.5, then ask the first thread again and still expect 1.0.

@@ -48,8 +48,9 @@
 
 // What some variants wrongly keep to themselves.
 double sharedGain = 1.0;
-// The first thread that asked gainOf for a gain under 'thread-dependent'.
-std::thread::id renderThread;
+// The first thread that asked gainOf for a gain under 'thread-dependent'; empty until one asks.
+// Atomic, because that variant declares threaded rendering and several threads may ask at once.
+std::atomic<std::thread::id> renderThread{std::thread::id{}};
 // Counter for 'random': each fetch_add gives the next of 32 gains in turn.
 std::atomic<std::uint32_t> noise{0};
 
@@ -305,9 +306,13 @@
   // Gives 0.5, 0.51, … 0.81 in turn, so repeated renders of one frame differ.
   if (is("random")) return 0.5 + 0.01 * (noise.fetch_add(1) % 32);
   if (is("thread-dependent")) {
-    // The first calling thread gets 1.0, any other thread 0.5.
-    if (renderThread == std::thread::id{}) renderThread = std::this_thread::get_id();
-    return renderThread == std::this_thread::get_id() ? 1.0 : 0.5;
+    // The first calling thread gets 1.0, any other thread 0.5. Test and store are one step, so
+    // only one thread can claim the place, even when several ask at the same moment.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first{};
+    if (renderThread.compare_exchange_strong(first, self)) return 1.0;
+    // The place was taken before; the failed exchange has put its holder into first.
+    return first == self ? 1.0 : 0.5;
   }
   if (!keepsData() || in.sequence_data == nullptr) return 1.0;
   const Kept* kept = lock(in, in.sequence_data);
